The PDF417 command symbol is always drawn at one pixel per module and row, which is hard to scan from a dense screen. Let users enlarge it with a "PDF Barcode Size" entry in "Settings", from 1 to 16. Without a usable value, the symbol stays as today.

MakePdfSymbol fills PDF417EncodeParams with constants: level 4, 4 columns, then moduleWidth 1 and rowHeight 1. The comment above them says that the user's symbol size applies to Aztec only. On a dense display, one-pixel bars are probably too fine for another device to scan, and the user has no setting that makes them larger. The encoder already accepts any moduleWidth and rowHeight of 1 or more, so only a way to choose the value is missing.

The obvious shortcut is to reuse SymbolElementSize, but its "Barcode Size" entry defaults to 3. Every user who has never touched the setting would then get a PDF417 image three times as wide and high, and the two symbols could not be sized separately. A separate "PDF Barcode Size" entry with default 1 keeps the present image. Enlarging in the encoder is also better than stretching the finished bitmap, because the encoder draws whole modules and no extra image pass is needed. I pass the same number for moduleWidth and rowHeight, so the symbol keeps its proportions. Level and columns stay at 4, so the size setting has no reason to affect how much data fits.

The stored number can be anything, so PdfElementSize accepts 1 to 16 and treats any other value as 1. The encoder asks for at least 1, and the upper limit keeps a mistyped number from requesting an enormous bitmap. A missing or non-numeric entry gives the default through GetProfileInt, and without an application object the size is also 1. The declared description of MakePdfSymbol speaks of one pixel per module and row, which remains true as the default.

A PDF417 symbol with 4 data columns is 137 modules wide. Today it comes out 137 pixels wide whatever the settings hold. With the entry at 3, both parameters become 3, so the width is 411 pixels and the height triples too. With the entry at 0 or 17, the size falls back to 1 and the width is 137 again. A test should pin down the unchanged image without the entry, the scaled width and height at 3, the fallback at 0 and 17, and that changing "Barcode Size" leaves the PDF417 image alone.

@@ -75,6 +75,19 @@
     return dib;
 }
 
+// Keeps a mistyped setting from asking the encoder for an enormous bitmap.
+constexpr int kMaxPdfElementSize = 16;
+
+// Pixels per module and per row of the PDF417 symbol (section "Settings", key "PDF Barcode Size",
+// default 1). It has its own key because the Aztec size defaults to 3.
+int PdfElementSize()
+{
+    const CWinApp* app = AfxGetApp();
+    const int size = app ? app->GetProfileInt("Settings", "PDF Barcode Size", 1) : 1;
+    // A size out of range counts as not set.
+    return size >= 1 && size <= kMaxPdfElementSize ? size : 1;
+}
+
 }  // namespace
 
 int SymbolElementSize()
@@ -107,8 +120,10 @@
 
 std::unique_ptr<CDib> MakePdfSymbol(const BYTE* data, int length)
 {
-    // These sizes are fixed; the user's symbol size applies to Aztec only.
-    PDF417EncodeParams params{data, length, 4, 4, 1, 1, 0, 0};
+    // Level and columns are fixed. Modules and rows take the same size, so the symbol keeps its
+    // proportions.
+    const int size = PdfElementSize();
+    PDF417EncodeParams params{data, length, 4, 4, size, size, 0, 0};
     int height = 0, width = 0;
     void* bits = nullptr;
     HGLOBAL block = PDF417Encode(&params, &height, &width, &bits);
